The `OptVar` decision test covers equal records, a changed battery string and a record where all three fields differ. A rule that looks at the disk serial alone, or ignores it, would still pass. Cover a record where only the disk serial changed and one where only the disk serial still matches. Also check, for every case in that table, which fields the boot report calls equal.

The table in this test feeds different `SysCfg` records into a boot and checks whether `OptVar` is written and whether the CMOS marker is cleared. Its records are `measured`, `battery_changed` and `different`, so the only single-field difference it tries is the battery string. The comment above the table states the rule: the marker decides, except when all three fields differ. The present rows do not pin that exception down. If the program took the exception whenever the disk serial differs, all five rows would still pass, because the disk serial differs only in the last one. The same holds for a rule that needs only the battery and system strings to differ.

Two more records separate those rules from the stated one. `serial_changed` is the measured record with its first digit swapped, so only the disk serial differs. `serial_kept` is the all-zero record with digits 0 to 39 copied from `measured`, so only the disk serial matches. I use that second record instead of changing the system string alone, because it needs only the disk serial's extent, which the comment already gives. A system-string change would need an offset that these lines do not state.

Both new rows use the marker bytes `0x01, 0, 0, 0x02`, which do not match the `OptVar` marker 0x11223344. That choice matters: with a matching marker, the marker rule and the all-differ exception both clear the flags and leave CMOS alone, so the row would prove nothing. With the mismatch, `serial_changed` must give no `OptVar` write and must leave 0x79 and 0x7C at `0x00`. A rule based on the disk serial alone would write `OptVar` and keep CMOS. `serial_kept` expects the same outcome and catches a rule that ignores the disk serial. The bytes at 0x79 and 0x7C start at non-zero values, so `CmosAfter` can see the clear.

The rows also say nothing about how each field compared; the names merely claim it. The report has an `equal` object with `disk_serial`, `battery_string` and `system_string`, so I give each row three expected booleans and check them in the loop. For `battery_changed` they are true, false, true; for `serial_kept` they are true, false, false. This also guards the test's own data: if a swapped digit landed in another field, the row would fail on the comparison itself and not pass for the wrong reason. Expecting three times false for `different` is safe, because its marker does not match and the row already expects the flags cleared with CMOS kept, which the stated rule allows only when all three fields differ.

I keep this in the existing table, since a separate test would repeat the record set-up and the same outcome checks. The present rows keep their records, markers and expected outcomes. The comment that speaks of the first four cases has to say six, because the new rows go before the all-differ one.

@@ -78,24 +78,37 @@
   // swapped for one that surely differs, whatever was measured.
   battery_changed[40] = battery_changed[40] == '4' ? '5' : '4';  // first battery string byte
   const std::string different(200, '0');
+  std::string serial_changed = measured;
+  serial_changed[0] = serial_changed[0] == '4' ? '5' : '4';  // first disk serial byte
+  std::string serial_kept = different;  // only the disk serial is the measured one
+  serial_kept.replace(0, 40, measured, 0, 40);
   struct Case {
     const char* name;
     std::string syscfg;
+    bool serial_equal;  // what the report says of each field
+    bool battery_equal;
+    bool system_equal;
     std::string cmos_marker;  // bytes 0x79 to 0x7C
     bool optvar_written;
     bool marker_cleared;
   };
-  // In the first four cases the marker decides: a match clears the OptVar flags and leaves CMOS
+  // In the first six cases the marker decides: a match clears the OptVar flags and leaves CMOS
   // alone, a mismatch clears CMOS and leaves OptVar alone. When all three fields differ, the flags
   // are cleared and CMOS is kept although the markers do not match.
   const Case cases[] = {
-      {"equal records, equal marker", measured, "0x44, 0x33, 0x22, 0x11", true, false},
-      {"equal records, marker one bit off", measured, "0x45, 0x33, 0x22, 0x11", false, true},
-      {"only the battery string changed, equal marker", battery_changed, "0x44, 0x33, 0x22, 0x11",
-       true, false},
-      {"only the battery string changed, other marker", battery_changed, "0x01, 0, 0, 0x02", false,
-       true},
-      {"all three fields differ", different, "0x01, 0, 0, 0", true, false},
+      {"equal records, equal marker", measured, true, true, true, "0x44, 0x33, 0x22, 0x11", true,
+       false},
+      {"equal records, marker one bit off", measured, true, true, true, "0x45, 0x33, 0x22, 0x11",
+       false, true},
+      {"only the battery string changed, equal marker", battery_changed, true, false, true,
+       "0x44, 0x33, 0x22, 0x11", true, false},
+      {"only the battery string changed, other marker", battery_changed, true, false, true,
+       "0x01, 0, 0, 0x02", false, true},
+      {"only the disk serial changed, other marker", serial_changed, false, true, true,
+       "0x01, 0, 0, 0x02", false, true},
+      {"only the disk serial kept, other marker", serial_kept, true, false, false,
+       "0x01, 0, 0, 0x02", false, true},
+      {"all three fields differ", different, false, false, false, "0x01, 0, 0, 0", true, false},
   };
   for (const Case& c : cases) {
     // "OptVar": flags 0xAB 0xCD, marker 0x11223344.
@@ -110,6 +123,10 @@
     // non-zero values; clearing a zero would read as unchanged.
     EXPECT_EQ(CmosAfter(report, "0x79"), c.marker_cleared ? "0x00" : "unchanged") << c.name;
     EXPECT_EQ(CmosAfter(report, "0x7C"), c.marker_cleared ? "0x00" : "unchanged") << c.name;
+    const auto& equal = SystemConfig(report)["equal"];
+    EXPECT_EQ(equal["disk_serial"], c.serial_equal) << c.name;
+    EXPECT_EQ(equal["battery_string"], c.battery_equal) << c.name;
+    EXPECT_EQ(equal["system_string"], c.system_equal) << c.name;
   }
 }
 
